Moving the keyboard panel from one limit of its travel to the other today means dragging the strip the whole way, which is tedious on a tall editor. I would like a double-click on the strip, anywhere the resize cursor shows, to send the panel straight to whichever of its two limits is farther away. Listeners should hear of that move as they hear of a drag, followed by the release. A small arrow at the left end of the strip should show which way the panel would go, and no arrow should appear when it would stay put. Dragging must keep working exactly as it does now.

The only way for the user to move the panel at present is mouseDrag. It computes a new top from the mouse offset, keeps that top between two limits, moves the panel and tells the listeners. mouseUp does nothing except report the release: when the dragging flag is set, it calls KeyBrd_mouseUp on each listener. Its MouseEvent parameter is not even named, so the number of clicks is never looked at.

Take a Piano_Top of 500 and a scale of 0.5, which make the lower limit 250, and the toolbar height of 28, which is the upper limit. With the panel at 200, a double-click on the strip today gives the listeners a KeyBrd_mouseUp for each of the two releases, and the panel stays at 200. After the change the second release moves the panel to 28, because 28 is 172 pixels away and 250 only 50. Another double-click at 28 takes it to 250.

I choose the farther limit rather than remembering which end was used last. A remembered end would need state, and the class declaration is outside this change. It would also go stale as soon as the user drags the panel or the owner places it. The distance to the two limits depends only on the current top, so it is right whoever moved the panel last. It also tolerates a small tremor: a panel that slips two pixels off its lower limit between the clicks still goes to the upper one.

Two cases of that rule need settling. Exactly halfway, at 139 in the example, both distances are 111, and the comparison sends the panel down. If the limits cross, the present code lets the toolbar win, because it applies the lower limit first and the toolbar height second. I keep that by building a range whose lower end is never above the toolbar height. A Piano_Top of 500 at a scale of 0.05 gives 25, so the range becomes the single position 28. A panel already there neither moves nor reports a move.

The same range has to serve the drag, otherwise the two gestures could disagree about where the travel ends. Clipping to it gives the same tops as the present jmin followed by jmax. From a top of 248, a grab at 5 with the mouse now at 12 asks for 255, and both versions give 250. In the crossed case both give 28. Drags that already lie within the limits pass through unchanged.

The move has to happen on the release and not on the press. mouseDrag measures e.y from the panel, and the panel would have moved away from under the pointer. With a grab at 5 and a jump from 200 to 28 during the press, the pointer would stand at 177 relative to the panel, and the next drag event would compute 28 + 172, which is 200 again. The panel would jump straight back. Once the button is up, no drag event follows, so the new position holds.

Using the release also keeps real drags out. The framework gives a click count of 1 for a press that was held long or moved noticeably, so a drag that follows closely on a click should not be taken for a double-click. I test for a count of exactly 2, so a third quick click does not send the panel back again. The count comes from MouseEvent, so no further override is needed.

The double-click should act where a drag can act. The cursor test in mouseMove already combines the strip's height with the right margin, and that is the area the user sees as draggable, so I put this condition into one function and use it for both. With a panel 1000 wide, x = 939 on the strip shows the resize cursor and accepts the double-click, while x = 940 does neither. mouseDrag ends a drag only when x is greater than 940, so that one pixel differs, as it does today between the cursor and the drag. I leave it alone.

The dragging test at the top of mouseUp stays first. A press that ran into the right margin has already cleared the flag, so it still reports nothing and cannot trigger the jump either. When the flag is set, KeyBrd_mouseUp is still called for every release, whatever the click count.

For the listeners, the jump should look like a very short drag: KeyBrd_mouseDrag with 0 and the new top, then KeyBrd_mouseUp. The owner probably uses the first call to let the rest of the editor follow and the second to settle, so this sequence needs nothing new from it. Both calls already exist in KeyBrdListener. Calling only KeyBrd_mouseUp would leave a follower at the old top.

With this, the copying of the listener list would stand in three places, so I move it into one template that copies under the lock and calls from the last registered to the first without the lock. The drag and the jump share a second function that sets the position and reports it. Each round takes its own copy, so a listener removed during the drag callback is no longer called for the release that follows. That agrees with removal counting from the next round.

A gesture that nothing hints at is easily missed, hence the arrow. It sits 5 design units from the left edge and is 10 wide, so it ends at 15, before the caption at 20. It is drawn in the caption colour, which is current at that point of paint. It points up when the target is above the panel and down when it is below. paint asks the same function as mouseUp, so the arrow and the gesture cannot disagree.

The arrow has to be redrawn when the answer changes. Moving the panel invalidates its area through its parent, but the direction can also change while the bounds stay the same, for instance when the lower limit moves. I therefore repaint the arrow's area in ScaleMe, which the owner probably calls at each layout, and also after each move made here. One thing still has to be checked: Piano_Top is not const, and paint now calls it, so it should be cheap and free of side effects. The controller state describes it as a message-thread function, which suits paint.

A test should register a listener, place the panel near its lower limit and send a press and a release with a click count of 2 on the strip. It should expect a top of 28 and the calls KeyBrd_mouseDrag (0, 28) and KeyBrd_mouseUp, in that order. The same with a count of 1, or with x inside the right margin, should leave the top alone and give only KeyBrd_mouseUp. Repeating the double-click from 28 should reach the lower limit, and a drag past either limit should stop where it does today.

@@ -3,8 +3,9 @@
  * control and player, on a background with a grip strip along the top. The constructor creates the
  * children at unscaled positions, and ScaleMe later passes the current scale to five of them, so
  * they must exist before it is called. Dragging the strip moves the whole panel vertically within
- * limits taken from the shared state. Listeners hear of each move and of the release, so that
- * others can follow the panel.
+ * limits taken from the shared state. A double-click on the strip sends the panel to the farther
+ * of the two limits, and an arrow at the strip's left end points that way. Listeners hear of each
+ * move and of the release, so that others can follow the panel.
  */
 #include "editor/KeyBrd.h"
 
@@ -26,6 +27,75 @@
 {
     const juce::Colour panelColour (0xFF111214);
     const juce::Colour captionColour (0xFFF0E5E5);
+
+    // Where the arrow lies at the given scale. It ends at 15 design units, before the caption,
+    // which starts at 20.
+    juce::Rectangle<float> arrowBounds (float scale)
+    {
+        return juce::Rectangle<float> (5.0f, 6.0f, 10.0f, 8.0f) * scale;
+    }
+
+    // Fills a triangle as large as area that points up or down, in the current colour.
+    void fillArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointsDown)
+    {
+        const float base = pointsDown ? area.getY() : area.getBottom();
+        const float tip = pointsDown ? area.getBottom() : area.getY();
+
+        juce::Path arrow;
+        arrow.addTriangle (area.getX(), base, area.getRight(), base, area.getCentreX(), tip);
+        g.fillPath (arrow);
+    }
+
+    // The tops the panel may take, from the toolbar's height down to the shared state's lower
+    // limit. The toolbar wins if the two ever cross; the range is then that single position.
+    juce::Range<int> travelRange (MidiCntrState& state, float scale)
+    {
+        const int highest = state.TBar_Height();
+        const int lowest = (int) ((float) state.Piano_Top() * scale);
+        return { highest, juce::jmax (highest, lowest) };
+    }
+
+    // The end of the range farther from top, where a double-click sends the panel. Exactly halfway
+    // it is the lower end.
+    int fartherEnd (juce::Range<int> travel, int top)
+    {
+        const int above = top - travel.getStart();
+        const int below = travel.getEnd() - top;
+        return above > below ? travel.getStart() : travel.getEnd();
+    }
+
+    // Whether a point of the panel lies on the strip and left of the right margin, where a drag can
+    // go on.
+    bool isOnGrip (const KeyBrd& panel, juce::Point<int> p)
+    {
+        return (float) p.y < (float) KeyBrd::stripHeight * panel.getScale()
+               && p.x < panel.getWidth() - KeyBrd::stripRightMargin;
+    }
+
+    // Calls fn on every listener. The list is copied under the lock and called without it, so a
+    // listener may add or remove listeners from its callback. Calls run from the last registered to
+    // the first.
+    template <typename Fn>
+    void tellListeners (const juce::CriticalSection& lock, const juce::Array<KeyBrdListener*>& listeners, Fn&& fn)
+    {
+        juce::Array<KeyBrdListener*> toCall;
+        {
+            const juce::ScopedLock sl (lock);
+            toCall = listeners;
+        }
+        for (int i = toCall.size(); --i >= 0;)
+            fn (*toCall.getUnchecked (i));
+    }
+
+    // Puts the panel at top, redraws the arrow, whose direction may have changed, and reports the
+    // move.
+    void movePanel (KeyBrd& panel, int top, const juce::CriticalSection& lock,
+                    const juce::Array<KeyBrdListener*>& listeners)
+    {
+        panel.setTopLeftPosition (0, top);
+        panel.repaint (arrowBounds (panel.getScale()).getSmallestIntegerContainer());
+        tellListeners (lock, listeners, [top] (KeyBrdListener& l) { l.KeyBrd_mouseDrag (0, top); });
+    }
 }
 
 KeyBrd::KeyBrd (MidiCntrState& s)
@@ -96,6 +166,8 @@
     modulation->ScaleMe (scale);
     pad->ScaleMe (scale);
     fader->ScaleMe (scale);
+    // The arrow also depends on the lower limit, which may change while the bounds stay the same.
+    repaint (arrowBounds (scale).getSmallestIntegerContainer());
     toFront (false);
 }
 
@@ -143,45 +215,33 @@
     // e.y is relative to the panel, which moves along with the mouse, so the offset is added to
     // the current top. With the top at 300, a grab at 5 and the mouse now at 12, the new top is
     // 307.
-    int top = getY() + (e.y - dragStartY);
-    // The lower limit is applied first and the toolbar's height second, so the toolbar wins if the
-    // two ever cross.
-    top = juce::jmin (top, (int) ((float) state.Piano_Top() * scale));
-    top = juce::jmax (top, state.TBar_Height());
-    setTopLeftPosition (0, top);
-
-    // The list is copied under the lock and called without it, so a listener may add or remove
-    // listeners from its callback. Calls run from the last registered to the first.
-    juce::Array<KeyBrdListener*> toCall;
-    {
-        const juce::ScopedLock sl (listenerLock);
-        toCall = listeners;
-    }
-    for (int i = toCall.size(); --i >= 0;)
-        toCall.getUnchecked (i)->KeyBrd_mouseDrag (0, top);
-}
-
-void KeyBrd::mouseUp (const juce::MouseEvent&)
+    const int top = travelRange (state, scale).clipValue (getY() + (e.y - dragStartY));
+    movePanel (*this, top, listenerLock, listeners);
+}
+
+void KeyBrd::mouseUp (const juce::MouseEvent& e)
 {
     // A press on the strip counts even without movement. The flag stays set here and is cleared by
     // the next mouseDown.
     if (! dragging)
         return;
 
-    juce::Array<KeyBrdListener*> toCall;
-    {
-        const juce::ScopedLock sl (listenerLock);
-        toCall = listeners;
-    }
-    for (int i = toCall.size(); --i >= 0;)
-        toCall.getUnchecked (i)->KeyBrd_mouseUp();
+    // A double-click acts on its release, not on its press: with the button still down, the next
+    // mouseDrag would measure from the moved panel and pull it back under the mouse.
+    if (e.getNumberOfClicks() == 2 && isOnGrip (*this, e.getPosition()))
+    {
+        const int top = fartherEnd (travelRange (state, scale), getY());
+        if (top != getY())
+            movePanel (*this, top, listenerLock, listeners);
+    }
+
+    tellListeners (listenerLock, listeners, [] (KeyBrdListener& l) { l.KeyBrd_mouseUp(); });
 }
 
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
-    // Combines the strip height tested in mouseDown with the right margin tested in mouseDrag, so
-    // the resize cursor shows only where a drag can go on.
-    const bool onStrip = (float) e.y < (float) stripHeight * scale && e.x < getWidth() - stripRightMargin;
+    // The resize cursor shows only where a drag can go on, which is also where a double-click acts.
+    const bool onStrip = isOnGrip (*this, e.getPosition());
     setMouseCursor (onStrip ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -205,4 +265,10 @@
     g.setColour (captionColour);
     g.setFont (juce::Font ("Arial", 12.0f * s, juce::Font::plain));
     g.drawText (caption, scaled (20), 0, scaled (200), scaled (stripHeight), juce::Justification::centredLeft, true);
-}
+
+    // The arrow points to where a double-click on the strip would send the panel; there is none
+    // when the panel would stay where it is.
+    const int top = fartherEnd (travelRange (state, s), getY());
+    if (top != getY())
+        fillArrow (g, arrowBounds (s), top > getY());
+}
